Render redraws the whole scene whenever any collected item changes, even one on a layer that no active camera draws. An object moving on a hidden layer therefore keeps an otherwise still screen drawing and swapping, although the picture stays the same. A change confined to items on layers outside every active camera's culling mask should no longer cause a draw, so such frames count as not drawn. Showing such a layer, or moving an item onto or off a drawn layer, must still redraw. The renderer should still receive the hidden items, and on-demand captures should work as before.

Render decides whether to draw by recording list_ into frame_ and comparing the result with drawn_. What it records is the whole list, and Fill puts the draw items of each renderable in renderables_ into that list without asking whether a camera draws their layer. The signature therefore describes more than the picture: it also contains items that cannot reach a pixel. The purpose of the comparison is to skip frames that would look the same, and for hidden layers it misses that purpose.

Take one active camera with cullingMask 0x1, a still item on layer 0 and a second item on layer 5 whose x goes from 1.0 to 2.0 between two frames. Today the world matrix of the layer 5 item is part of both signatures, so frame_ == drawn_ is false. RenderFrame runs and drewThisFrame_ becomes true, and this repeats for as long as the item moves. When only seen items are recorded, both signatures hold just the layer 0 item and compare equal. Render then takes the quiet branch, calls UploadUnseen and leaves drewThisFrame_ false, so nothing is swapped. A trail on a hidden layer is probably the most common real case, because its ribbon is likely rebuilt while it is visible in the engine's sense, even if no camera looks at it.

The obvious place to filter is Fill, but that is wrong for two reasons. RenderNow uses Fill as well, with a camera that may be disabled and may draw layers that no listed camera draws, so a capture could lose items. The quiet branch also hands list_ to UploadUnseen, whose job is to get unseen meshes and textures onto the GPU before they come into view, and dropping the hidden items would work against it. So Fill keeps collecting items from all layers, and I only narrow what goes into the signature.

FrameSignature::Record takes a DrawList, and I do not want to touch its interface for this. A second filtered DrawList would work, but it would copy the cameras and all the seen items on each frame. Instead, RecordSeen takes the unseen items out of the list, records what remains and appends the unseen items again. The only items copied aside are the hidden ones, which should usually be few. By the time Render reaches either RenderFrame or UploadUnseen, the list is complete again.

The order of the items needs care. Blended items, or items with an equal sortingOrder, may depend on the order in which they were collected, and the signature is a byte sequence that also depends on order. I therefore use std::stable_partition, which keeps the relative order within both groups. The unseen items end up behind the seen ones in list_, but since no listed camera draws them, their position cannot affect the picture.

For the visibility test I use render::Camera::SeesLayer on each listed camera instead of combining the culling masks by hand. It already rejects layers outside 0 to 31, so an item with layer -1, which is what NameToLayer gives for an unknown name, counts as unseen. If there is no camera at all, std::any_of returns false for each item, and a moving item no longer causes draws. That is right, because there is no view for it to appear in. The cost is one short test per item and camera, and the number of cameras is probably small.

Changes in visibility still have to draw. If the mask in the example goes from 0x1 to 0x21, the layer 5 item enters the signature, so frame_ differs from drawn_ and the frame is drawn. If an item moves from layer 0 to layer 5 under mask 0x1, it leaves the signature, which also makes the two differ. Disabling a camera changes the recorded cameras as well. Screenshot requests and a lost window picture keep their own conditions in Render, and neither depends on which items are recorded.

One side effect concerns uploads. A mesh that first appears on a hidden layer used to cause a drawn frame, and UploadUnseen probably does its work only after a drawn frame has left items out. Such a mesh may now wait for the next drawn frame, or for its first appearance, before it is uploaded. This affects when the upload cost is paid, not what is shown, and I accept it in exchange for not drawing identical frames.

A test needs a real renderer and can read drewThisFrame() and FramesRendered(). It should move an item on a hidden layer and expect no draw, then add that layer to the camera's mask and expect one. It should also move an item from a drawn layer to a hidden one and expect a draw that removes it. Finally, RenderNow with a camera that draws the hidden layer should still show the item, which guards against someone later moving the filter into Fill.

@@ -1,8 +1,9 @@
 /*
- * Collects the scene into list_ and draws it when it differs from the last drawn frame. Render
- * records the list in frame_ and compares that with drawn_, which RequestRedraw clears to force a
- * draw. RenderNow refills the same list but draws the one camera it is given, whatever has
- * changed.
+ * Collects the scene into list_ and draws it when what its cameras see differs from the last
+ * drawn frame. Render records in frame_ the items on layers that some listed camera draws and
+ * compares that with drawn_, which RequestRedraw clears to force a draw. The other items stay in
+ * the list for the renderer, but a change of them alone draws nothing. RenderNow refills the same
+ * list but draws the one camera it is given, whatever has changed.
  */
 #include "engine/runtime/render_system.hpp"
 
@@ -15,6 +16,35 @@
 #include "engine/runtime/renderable.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether some camera of the list draws the item's layer; without cameras nothing is seen.
+bool Seen(const render::DrawList& list, const render::DrawItem& item) {
+    return std::any_of(list.cameras.begin(), list.cameras.end(),
+                       [&item](const render::Camera& camera) { return camera.SeesLayer(item.layer); });
+}
+
+// Moves the items that no camera sees out of the list and returns them. Both groups keep their
+// order: the signature, and the drawing of items that sort alike, may depend on it.
+std::vector<render::DrawItem> TakeUnseen(render::DrawList& list) {
+    const auto firstUnseen =
+        std::stable_partition(list.items.begin(), list.items.end(),
+                              [&list](const render::DrawItem& item) { return Seen(list, item); });
+    std::vector<render::DrawItem> unseen(firstUnseen, list.items.end());
+    list.items.erase(firstUnseen, list.items.end());
+    return unseen;
+}
+
+// Records in `signature` what the cameras of `list` see on a screen of `screen` pixels. The list
+// holds the same items afterwards, with those that no camera sees at its end.
+void RecordSeen(render::FrameSignature& signature, render::DrawList& list, glm::ivec2 screen) {
+    const std::vector<render::DrawItem> unseen = TakeUnseen(list);
+    signature.Record(list, screen);
+    list.items.insert(list.items.end(), unseen.begin(), unseen.end());
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     Engine& e = Engine::Get();
@@ -33,6 +63,9 @@
     // The main camera wins over the first listed one. RenderNow lists none, so without a main
     // camera a default one is used.
     if (Camera* main = Camera::main()) facing = main->Snapshot();
+    // Items of every layer are collected, whatever the listed cameras draw: the camera given to
+    // RenderNow may draw other layers, and Render leaves the unseen items out of the comparison
+    // itself.
     // A copy is walked, so a change to renderables_ during Collect cannot break the loop.
     const std::vector<Renderable*> copy = renderables_;
     for (Renderable* r : copy) r->Collect(list, facing);
@@ -51,11 +84,15 @@
     const glm::ivec2 screen{std::max(size.width, 1), std::max(size.height, 1)};
     renderer_->SetScreenSize(screen);
     Fill(list_, true);
-    frame_.Record(list_, screen);
+    // Only what some camera sees counts as a change: an item moving on a hidden layer leaves the
+    // picture as it is.
+    RecordSeen(frame_, list_, screen);
     // The window's picture was lost (exposed, shown again): draw it whole.
     if (PlatformSystem::platform().TakeRedrawRequest()) RequestRedraw();
     if (screenshotRequests_.empty() && frame_ == drawn_) {
         // drewThisFrame_ stays false on this path, so the platform system does not swap.
+        // The list still holds the items on hidden layers, so the renderer can upload them before
+        // a camera shows their layer.
         renderer_->UploadUnseen(list_);
         return;
     }
